Refactor the ledger access tests, which write out the same steps in several places. The checks for a later start that takes its key from the keyring appear once for the start after a new ledger is made and again after a restore. The steps that make an older ledger holding one bank also appear twice, and one test fills in the opening options by hand only because it has questions to answer. State each of these once, keep what is checked, and make a failed later start say whether protection was asked for.

The same expectation is written twice in these tests. After a new ledger has its own key, the loop over `{true, false}` opens it again and checks four things: the connection exists, `newRecoveryCode` is empty, the key's source is `protection::Source::Keyring`, and `banks` gives the expected name. After `backup::restore`, the lines about `restored` check the same four things with `open(true)`, with the source and the recovery code in the other order. This is one rule about a later start, so it should be stated in one place.

The cost is mostly a matter of drift. If a later start should one day promise something more, someone has to notice that both blocks describe it. The different order and the different variable names, `again` and `restored`, hide that they are meant to be the same. The loop has a second weakness: its failures point at the same source line in both passes, and nothing in the loop says whether `protect` was true or false.

I put the rule in the fixture as `expectOpensFromKeyring(bool protect, const QString& bank)`. It opens the ledger itself instead of taking an `Access`, because the opening is part of what repeats and because the connection then closes when the function returns. The fixture is the right home, since the function needs `open`, which in turn uses the fixture's `path` and `keyring`. A parameterized test would suit the loop but not the restore, where the start is only the last step of a longer story.

Inside the function I keep `ASSERT_TRUE(again.db)` first, because `banks(*again.db)` must not run on an empty pointer. A fatal assertion in a helper returns only from the helper, not from the test. In the loop this means that a first pass without a connection no longer stops the second pass. That does no harm, since each pass opens the ledger anew, and a failure in either pass still fails the test. After the restore the call is the last statement, so nothing runs after it there.

A shared helper also moves the reported line away from the test, so I add a `SCOPED_TRACE` with the value of `protect`. Suppose the opening with `protect` false gives a key whose source is `Settings`. With the present loop, the failure names the `EXPECT_EQ` line and the two sources, and the reader cannot tell which pass it was. With the helper, the same failure also carries the trace "protect: false". The test's own name tells the start after creation from the start after the restore, because they are in different tests.

The second repetition is the older ledger. Two tests call `openDatabase(dir.path(), ...)` with a key and then `addBank` with one name. One uses `setKey` and still needs the connection afterwards for `backup::take`; the other uses `kDefaultKey` and lets the connection close at the end of its block. A helper that returns nothing would serve only the second, so `olderLedger` returns the `std::unique_ptr<Db>` and leaves its lifetime to the caller.

That lifetime matters in the test of the move cut short. Today the braces close the connection before the key is written to the keyring. With `olderLedger(kDefaultKey, ...)` as a statement of its own, the returned pointer is a temporary, destroyed at the end of that statement, so the file is closed at the same point. This is necessary because `moveToOwnKey` does nothing while another program has the ledger open, and a connection left open here could probably get in its way too. In the other test the result stays in `db` inside the existing block, so the copy is still taken before the connection closes.

The third piece is the hand-filled opening in the test without a keyring. The fixture's `open(bool protect, Keyring& with)` always passes empty questions, so the test that answers the password question has to spell out `{none, questions, true, true, nullptr}`, in which the two booleans are easy to confuse. I give `open` a last parameter for the questions with an empty default. For `open(true, none, questions)` the resulting options are exactly the same: the same keyring, the same questions, `create` true, `protect` true and no clock. Calls without questions still pass an empty set, as they do now.

I do not add a parameter for `create`. The reminder is the opening that leaves a missing ledger missing, and another boolean in `open` would bring back the confusion that I want to remove. I also keep the checks after a move out of the helper. A move hands out a new recovery code, whereas a later start must not, and a flag to choose between the two would make the rule harder to read than the lines it replaces.

No new test is needed, since the existing tests exercise both helpers. What they must still pin down is that a later start gets its key from the keyring with and without `protect`, that no second recovery code appears, and that the restored ledger holds only the bank from the copy. The bank names and keys passed in are the ones used today, so each comparison keeps its expected value. No further include is needed either, because `protection/LedgerAccess.h` already brings in `<memory>` and gtest is included.

@@ -30,11 +30,32 @@
         settings::setDatabaseKey({});
     }
 
-    protection::Access open(bool protect, Keyring& with)
-    {
-        return protection::open(path, {with, {}, true, protect, nullptr});
+    protection::Access open(bool protect, Keyring& with, const protection::Questions& questions = {})
+    {
+        return protection::open(path, {with, questions, true, protect, nullptr});
     }
     protection::Access open(bool protect) { return open(protect, keyring); }
+
+    // A ledger from before it had a key of its own: under `key`, with one
+    // bank in it. It is closed when the caller lets the connection go.
+    std::unique_ptr<Db> olderLedger(const QByteArray& key, const QString& bank)
+    {
+        auto db = openDatabase(dir.path(), key);
+        addBank(*db, bank);
+        return db;
+    }
+
+    // A later start: the key comes from the keyring, no recovery code is
+    // given again, and the ledger holds `bank` and no other.
+    void expectOpensFromKeyring(bool protect, const QString& bank)
+    {
+        SCOPED_TRACE(::testing::Message() << "protect: " << protect);
+        const auto again = open(protect);
+        ASSERT_TRUE(again.db);
+        EXPECT_TRUE(again.newRecoveryCode.isEmpty());
+        EXPECT_EQ(again.key.source, protection::Source::Keyring);
+        EXPECT_EQ(banks(*again.db), bank);
+    }
 
     SystemKeyring keyring;
     QTemporaryDir dir;
@@ -56,13 +77,8 @@
     }
     EXPECT_FALSE(protection::keyFits(path, kDefaultKey));
     // Every later start, and the reminder, find it without a word.
-    for (const bool protect : {true, false}) {
-        auto again = open(protect);
-        ASSERT_TRUE(again.db);
-        EXPECT_TRUE(again.newRecoveryCode.isEmpty());
-        EXPECT_EQ(again.key.source, protection::Source::Keyring);
-        EXPECT_EQ(banks(*again.db), QStringLiteral("招商银行"));
-    }
+    for (const bool protect : {true, false})
+        expectOpensFromKeyring(protect, QStringLiteral("招商银行"));
 }
 
 TEST_F(LedgerAccess, AnOlderLedgerMovesToItsOwnKeyWithItsCopiesAndTheSettingsKeyGoes)
@@ -70,8 +86,7 @@
     const QByteArray setKey = QByteArrayLiteral("a key the user once set");
     settings::setDatabaseKey(setKey);
     {
-        auto db = openDatabase(dir.path(), setKey);
-        addBank(*db, QStringLiteral("中国银行"));
+        auto db = olderLedger(setKey, QStringLiteral("中国银行"));
         backup::take(*db, setKey, path, backup::Kind::Daily, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     }
     // The reminder leaves it as it is.
@@ -96,19 +111,12 @@
     ASSERT_NE(daily, copies.end());
     backup::restore(*moved.db, moved.key.sqlcipher, daily->path, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     moved.db.reset();
-    auto restored = open(true);
-    ASSERT_TRUE(restored.db);
-    EXPECT_EQ(restored.key.source, protection::Source::Keyring);
-    EXPECT_TRUE(restored.newRecoveryCode.isEmpty());
-    EXPECT_EQ(banks(*restored.db), QStringLiteral("中国银行"));
+    expectOpensFromKeyring(true, QStringLiteral("中国银行"));
 }
 
 TEST_F(LedgerAccess, AMoveCutShortAfterTheKeyWasKeptFinishesWithThatKey)
 {
-    {
-        auto db = openDatabase(dir.path(), kDefaultKey);
-        addBank(*db, QStringLiteral("工商银行"));
-    }
+    olderLedger(kDefaultKey, QStringLiteral("工商银行"));
     // Killed after the keyring took the key, before the file was rewritten.
     const QByteArray kept = ledgerkey::generate();
     ASSERT_EQ(keyring.write(path, kept).toStdString(), "");
@@ -155,7 +163,7 @@
         const QString typed = QStringLiteral("开门");
         return unlocks(typed) ? std::optional<QString>(typed) : std::nullopt;
     };
-    auto ledger = protection::open(path, {none, questions, true, true, nullptr});
+    auto ledger = open(true, none, questions);
     ASSERT_TRUE(ledger.db);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ledger.key.source, protection::Source::Password);
